Let the shader test pictures follow kSize and kBlock. Today the hue and lightness steps and the white square's position only suit a 64-texel picture of 8-texel blocks, so changing either constant spoils the pictures. Unsuitable sizes should fail to compile. Current pictures must stay identical.

The picture size and block size are the constants kSize and kBlock, currently 64 and 8, but two of the texel functions only half respect them. pictureTexel finds its column and row through kBlock, then divides the column by a literal 8.0 and the row step by a literal 6.0. squareTexel compares against the literals 24 and 40. These numbers are right for eight blocks a side and wrong for other counts, so a larger picture cannot be had by changing the constants.

With kSize at 128 and kBlock at 8, texel (127, 127) lies in column 15, row 15. The present lines give it hue 1.875 and lightness of about 1.78, which is not a valid lightness. From row 9 on, lightness already exceeds 1. The square still covers 24 to 39 on each axis, although the middle is now at 64. Dividing by the block count instead gives that texel hue 0.9375 and lightness 0.85, and the square covers 56 to 71.

I derive the block count once as kBlocks. Hue then divides by kBlocks, and lightness divides by kBlocks - 2, because row 0 is transparent and row 1 starts the ramp. The square extends one kBlock either side of kSize / 2. I prefer that to a fraction of kSize, because a blur radius given in texels then keeps its proportion to the square when only the picture grows. Passing sizes as parameters would change signatures that the shader tests call, and the constants already exist for this purpose.

Some sizes cannot work, so static_assert rejects them: the picture needs whole blocks, the special blocks in column 6 and row 6 must exist, and the mask's four bands need a size divisible by four. At 64 and 8 the divisors are still 8 and 6 and the square still covers 24 to 39, so texel (63, 63) keeps hue 0.875 and lightness 0.85. The existing shader comparisons should therefore hold unchanged. A test could pin the square's first and last texel relative to kSize / 2. Any test that samples fixed positions still has to be checked before someone actually changes the constants.

@@ -76,13 +76,21 @@
     return {hueToRgb(p, q, hsl[0] + 1.0 / 3.0), hueToRgb(p, q, hsl[0]), hueToRgb(p, q, hsl[0] - 1.0 / 3.0)};
 }
 
+// Blocks along each side. The pictures follow kSize and kBlock within the limits checked here.
+constexpr int kBlocks = kSize / kBlock;
+static_assert(kSize % kBlock == 0, "the pictures need whole blocks");
+static_assert(kBlocks > 6, "the special blocks in column 6 and row 6 must exist");
+static_assert(kSize % 4 == 0, "the mask needs four equal bands");
+
 eng::Color4B pictureTexel(int x, int y) {
     int column = x / kBlock;
     int row = y / kBlock;
     if (row == 0) return eng::Color4B(0, 0, 0, 0);
-    // Row 0 has already returned, so lightness runs from 0.15 in row 1 to 0.85 in row 7. Odd rows
-    // get saturation 0.9.
-    Rgb rgb = hslToRgb({column / 8.0, row % 2 ? 0.9 : 0.45, 0.15 + 0.7 * (row - 1) / 6.0});
+    // Row 0 has already returned, so lightness runs from 0.15 in row 1 to 0.85 in the last row.
+    // The columns share one turn of hue. Odd rows get saturation 0.9.
+    double hue = static_cast<double>(column) / kBlocks;
+    double lightness = 0.15 + 0.7 * (row - 1) / (kBlocks - 2);
+    Rgb rgb = hslToRgb({hue, row % 2 ? 0.9 : 0.45, lightness});
     return premultiplied(rgb, column == 1 && row == 6 ? 0.5 : 1.0);
 }
 
@@ -94,7 +102,9 @@
 }
 
 eng::Color4B squareTexel(int x, int y) {
-    bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
+    // The square is two blocks wide, one on each side of the centre.
+    auto inMiddle = [](int v) { return v >= kSize / 2 - kBlock && v < kSize / 2 + kBlock; };
+    bool inside = inMiddle(x) && inMiddle(y);
     return inside ? eng::Color4B(255, 255, 255, 255) : eng::Color4B(0, 0, 0, 255);
 }
 
